Several lifecycle tests can pass without reaching the situation they describe. In the proxy-route cases where the first connect starts, Reconnect is called while that connect is still pending, so keeping the route is never exercised. The registry test's "connecting" session may already have been refused. The check that Reconnect is ignored during a connect would also hold if a second connect had started. A missed server step does not stop its test, and an abandoned connect is watched for one queue pass only. Make these tests reach and check what they claim, without dropping any check.

The common fault here is that a check is written for one state while the test is in another, or cannot tell the two apart. The product code is not in question, so the existing expectations stay. What changes is how each test reaches its state, plus a few checks that separate the right behaviour from a plausible wrong one.

The proxy-route test is the clearest case. Where the case has no error, it asserts that `ConnectPending()` is true, changes `ProxyPort` to "1" and calls `Reconnect()`. Nothing pumps the queue in between, and a connect counts as pending until its end has been handed to the GUI thread. `Reconnect()` is documented to do nothing while a connect is under way. So in those cases the call returns without doing anything, and the following checks only look at values that nobody touched.

Take a case whose expected port is 1080. Under the present lines, `socks.Port` is 1080 before `Reconnect()` and 1080 after it, even if `Reconnect()` were wrongly written to read the settings again. Only the error cases, where no connect is pending, test the claim. Once the first connect is abandoned, a `Reconnect()` that read the settings again would leave 1 in `socks.Port`, and the comparison with 1080 would fail.

I could end the first connect by pumping until it finishes, but the proxy hosts come from the case table and a connect to one of them may take the whole time-out. `CloseRequest()` is the better tool, because it abandons a connect under way and allows the close at once. In the error cases nothing is connected, so it also returns true there. I assert that nothing is pending before going on, because the rest depends on it. The route is more than a port, so I also change `ProxyHost` and check that `socks.Host` still equals the host of the case.

The registry test has a race. Its second session connects to a port from `freePort()`, where nothing listens, so loopback refuses it almost immediately. While the test pumps for the first session to connect, the second one's failure may well be delivered too. `CloseRequestAll()` then asks a session that is merely disconnected, and the result is the same, so the test cannot show which situation it covered. A `StalledListener` keeps the second session in its TCP handshake, and an assertion on `ConnectPending()` before the close request makes that a stated precondition.

The same test adds both sessions' timer changes into one counter. A total of 1 is commented as the close timer of the first session, but a change from the second alone would give the same 1. With one counter per session, the expected values are 1 and 0 after the close request, then 1 and 1 after the second session is removed, which are the totals of 1 and 2 expected today. I also check directly that the connected session's close timer runs and that the other one's does not.

There is a lifetime problem as well. The counter is declared after the registry, so it goes out of scope first, while the registry still owns a session whose `TimersChanged` refers to it. Removing a session fires that callback, so destroying the remaining one at the end of the test may do so too. Declaring the counters before the registry keeps them alive for as long as any session can report to them.

In the `OnFake` fixture, `serverSays` and `serverCloses` use `ASSERT_TRUE` inside a void helper. In GoogleTest that returns only from the helper, so the test body carries on. If the server's close were not noticed within the limit, the close-timer checks would run against a live connection and pile up misleading failures. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but `until` and `waitForReceived` already return a bool that the caller asserts. Returning a bool fits that style and reports the failure at the line of the test that needed the step.

The close sequence itself leaves two facts open. After the first `onCloseTimer()` the server still holds the connection, so the close is refused again and the timer has to run again; otherwise the window would never retry on its own. The present lines check the request count and the second QUIT, but not the timer. After the server has gone, they check that the close succeeded, but not that the second tick asked exactly once. I expect a running timer after the first tick and a `requests` value of 2 after the second. Splitting the combined conditions also lets a failure say which half was wrong.

The waiting test claims that an abandoned connect stays silent, yet it runs the queue once, immediately after `CloseRequest()`. The connect runs on a helper thread, so a stray report could be posted a few milliseconds later, after the only pass. I add a small fixture helper that pumps for 200 ms and tells whether a condition ever held. Once the session is destroyed, I pump once more, because work left in the queue must be harmless then too. The engine is documented to drop a connect quietly when it is abandoned or when the engine itself ends, so both checks rest on promised behaviour.

The remaining gap is the line commented "ignored: one connect at a time". `ConnectPending()` is true whether the first connect continues or a second one has replaced it, so the check proves only that some connect exists. I leave it where it is, since it still catches a `Reconnect()` that cancels, and add a separate test that can tell the two apart.

That test opens a session on a stalled port, confirms that the connect is still pending after 200 ms, and points the engine's `Port` at one where nothing listens. If `Reconnect()` started a second connect, it would be refused at once and `ConnectPending()` would turn false within the next 200 ms. If the call is ignored, the stalled connect stays pending and no error is shown. The default connect time-out is 3000 ms, so about 400 ms of waiting stays well clear of it. The first wait also gives the helper thread time to begin with the old port before I change it.

A negative check like this needs a positive control, or a wrong assumption about the new port would make it pass silently. So the test then abandons the stalled connect, calls `Reconnect()` again and expects "Socket-Fehler # 111\r\nConnection refused". That shows the changed port is really used and really refuses. It assumes that a failure after `Reconnect()` is reported the same way as one at creation, which is probably so because both should go through the same connect step.

The cost is roughly 800 ms of deliberate waiting across the two waiting tests, which I accept because proving that something does not happen needs a window to watch. A machine so slow that a stray report takes longer than 200 ms would hide the fault but not cause a false failure. A false failure would need a pause long enough for the stalled connect to reach its time-out, and the margin makes that unlikely.

@@ -43,6 +43,11 @@
         return s.Model().StatusPanel(panel);
     }
     bool until(const std::function<bool()>& condition) { return gui.pumpUntil(condition); }
+    // For what must not happen: pumps for a while and tells whether the condition held.
+    bool happensSoon(const std::function<bool()>& condition)
+    {
+        return gui.pumpUntil(condition, std::chrono::milliseconds(200));
+    }
     bool connectEnded(Session& s) { return until([&] { return !s.Engine().ConnectPending(); }); }
 };
 
@@ -80,9 +85,14 @@
         EXPECT_TRUE(s.Lifecycle().StatusTimerRunning() && !s.Lifecycle().CloseTimerRunning());
         EXPECT_EQ(f.prompts.errors, c.lines("error"));
         EXPECT_EQ(e.ConnectPending(), !bad);
+        // Reconnect does nothing while a connect is pending, so the first one is abandoned.
+        EXPECT_TRUE(s.Lifecycle().CloseRequest());
+        ASSERT_FALSE(e.ConnectPending());
+        f.settings.ProxyHost = "changed";
         f.settings.ProxyPort = "1";
         s.Lifecycle().Reconnect();
         EXPECT_TRUE(e.ConnectPending());
+        EXPECT_EQ(socks.Host, c.one("host"));
         EXPECT_EQ(socks.Port, socksPort);
         EXPECT_EQ(f.prompts.errors.size(), bad ? 1u : 0u);
     }
@@ -116,15 +126,17 @@
         ASSERT_TRUE(connectEnded(*s));
         ASSERT_TRUE(server.waitForReceived("USER al "));
     }
-    void serverSays(const std::string& line, irc::TIdIRCState state)
+    // Both tell whether the session followed in time. The test asserts it: an assertion
+    // in here would end only the helper.
+    [[nodiscard]] bool serverSays(const std::string& line, irc::TIdIRCState state)
     {
         server.send(line + "\r\n");
-        ASSERT_TRUE(until([&] { return s->Engine().State() == state; }));
-    }
-    void serverCloses()
+        return until([&] { return s->Engine().State() == state; });
+    }
+    [[nodiscard]] bool serverCloses()
     {
         server.closeClient();
-        ASSERT_TRUE(until([&] { return !s->Engine().Connected(); }));
+        return until([&] { return !s->Engine().Connected(); });
     }
 };
 
@@ -133,7 +145,7 @@
     EXPECT_EQ(s->Model().StatusPanel(0) + "|" + s->Model().StatusPanel(1), "Connected|alice"); // before registering
     EXPECT_EQ(status(*s), "Connecting");
     EXPECT_EQ(status(*s, 2), "Main");
-    serverSays(":srv 001 alice :Welcome", irc::csConnected);
+    ASSERT_TRUE(serverSays(":srv 001 alice :Welcome", irc::csConnected));
     EXPECT_EQ(status(*s), "Connected");
     s->Lifecycle().Reconnect(); // while connected: quits with an empty reason
     ASSERT_TRUE(server.waitForReceived("QUIT :\r\n"));
@@ -146,12 +158,16 @@
     ASSERT_TRUE(server.waitForReceived("QUIT :\r\nQUIT : \r\n"));
     EXPECT_TRUE(s->Lifecycle().CloseTimerRunning());
     s->Lifecycle().onCloseTimer(); // the server keeps the connection
-    EXPECT_TRUE(requests == 1 && !closed);
+    EXPECT_EQ(requests, 1);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(s->Lifecycle().CloseTimerRunning()); // refused again: there is a next tick
     EXPECT_TRUE(server.waitForReceived("QUIT : \r\nQUIT : \r\n"));
-    serverCloses();
+    ASSERT_TRUE(serverCloses());
     EXPECT_EQ(status(*s), "Disonnected");
     s->Lifecycle().onCloseTimer();
-    EXPECT_TRUE(closed && !s->Lifecycle().CloseTimerRunning());
+    EXPECT_EQ(requests, 2);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(s->Lifecycle().CloseTimerRunning());
     EXPECT_TRUE(s->Lifecycle().CloseRequest()); // not connected: at once, and the reason is not asked again
     EXPECT_EQ(prompts.asked, Lines{"Reason|Reason:|"});
     EXPECT_TRUE(prompts.errors.empty());
@@ -161,7 +177,7 @@
 {
     server.send(":srv 433 * alice :Nickname already in use\r\n");
     ASSERT_TRUE(until([&] { return server.received().find("NICK OtherNick\r\n") != std::string::npos; }));
-    serverSays(":srv 433 * OtherNick :Nickname already in use", irc::csDisconnected);
+    ASSERT_TRUE(serverSays(":srv 433 * OtherNick :Nickname already in use", irc::csDisconnected));
     EXPECT_EQ(prompts.asked, Lines{"New Nick|New Nick|"});
     EXPECT_EQ(status(*s), "Disonnected");
 }
@@ -172,21 +188,36 @@
 {
     Lifecycle f;
     test::FakeServer server;
+    test::StalledListener stalled; // keeps the second session connecting
+    // Before the registry: its sessions report to them for as long as they live.
+    int firstTimerChanges = 0;
+    int secondTimerChanges = 0;
     SessionRegistry registry;
-    int timerChanges = 0;
-    for (int port : {server.port(), test::freePort()}) {
+    const auto add = [&](int port, int& timerChanges) -> Session& {
         Session& s = registry.Add(std::make_unique<Session>(
             SessionContext{f.gui, f.settings, f.shared, SessionPorts{f.view, f.desktop, f.prompts, f.saveDialog}},
             Lifecycle::profile(port)));
-        s.Lifecycle().TimersChanged = [&] { ++timerChanges; };
-    }
-    ASSERT_TRUE(f.until([&] { return registry.At(0).Engine().Connected(); }));
+        s.Lifecycle().TimersChanged = [&timerChanges] { ++timerChanges; };
+        return s;
+    };
+    Session& connected = add(server.port(), firstTimerChanges);
+    Session& connecting = add(stalled.port(), secondTimerChanges);
+    ASSERT_TRUE(f.until([&] { return connected.Engine().Connected(); }));
+    ASSERT_TRUE(connecting.Engine().ConnectPending());
     EXPECT_FALSE(registry.CloseRequestAll());
     EXPECT_TRUE(server.waitForReceived("QUIT : \r\n"));
-    EXPECT_EQ(timerChanges, 1); // the close timer of the first
-    registry.Remove(nullptr);   // not in the list
+    EXPECT_TRUE(connected.Lifecycle().CloseTimerRunning());
+    EXPECT_FALSE(connecting.Engine().ConnectPending()); // abandoned: it may close now
+    EXPECT_FALSE(connecting.Lifecycle().CloseTimerRunning());
+    EXPECT_EQ(firstTimerChanges, 1); // its close timer
+    EXPECT_EQ(secondTimerChanges, 0);
+    registry.Remove(nullptr); // not in the list
+    EXPECT_EQ(registry.Count(), 2);
     registry.Remove(&registry.At(1));
-    EXPECT_EQ(std::to_string(registry.Count()) + "|" + std::to_string(timerChanges), "1|2");
+    ASSERT_EQ(registry.Count(), 1);
+    EXPECT_EQ(&registry.At(0), &connected);
+    EXPECT_EQ(firstTimerChanges, 1);
+    EXPECT_EQ(secondTimerChanges, 1);
 }
 
 // The connect waits on a proxy that accepts but never answers, or in the TCP handshake:
@@ -210,10 +241,33 @@
         EXPECT_TRUE(s.Engine().ConnectPending());
         EXPECT_TRUE(s.Lifecycle().CloseRequest());
         EXPECT_TRUE(!s.Engine().ConnectPending() && s.Engine().State() == irc::csDisconnected);
-        f.gui.pump();
+        // Nor does the connect's thread report anything late.
+        EXPECT_FALSE(f.happensSoon([&] { return !f.prompts.errors.empty(); }));
+        f.sessions.clear(); // the window goes
+        f.gui.pump();       // and what it left in the queue does no harm
         EXPECT_TRUE(f.prompts.errors.empty());
-        f.sessions.clear(); // the window goes
-    }
+    }
+}
+
+// While the first connect stalls, the engine's port changes to one that refuses at once:
+// a second connect would end within the wait, the stalled one does not.
+TEST(LifecycleWaiting, ReconnectDuringAConnectStartsNoSecondOne)
+{
+    Lifecycle f;
+    test::StalledListener stalled;
+    Session& s = f.open(Lifecycle::profile(stalled.port()));
+    const auto ended = [&] { return !s.Engine().ConnectPending(); };
+    ASSERT_FALSE(f.happensSoon(ended));
+    s.Engine().Port = test::freePort();
+    s.Lifecycle().Reconnect();
+    EXPECT_FALSE(f.happensSoon(ended));
+    EXPECT_TRUE(f.prompts.errors.empty());
+    // With nothing under way the same button does reach the new port.
+    EXPECT_TRUE(s.Lifecycle().CloseRequest());
+    ASSERT_TRUE(ended());
+    s.Lifecycle().Reconnect();
+    ASSERT_TRUE(f.connectEnded(s));
+    EXPECT_EQ(f.prompts.errors, Lines{"Socket-Fehler # 111\r\nConnection refused"});
 }
 
 // After a failed connect the engine stays in its connecting state; the status must not.
